Setting up a transfer in the curl HTTP client is hard to follow. One long function picks the method, attaches the body, builds the header list and applies the reply cap, all between general options such as the timeout. It asks twice whether the method is POST, and it reaches the request's fields sometimes through a local name and sometimes through the transfer. Please make this setup readable as a short sequence of steps, with the reply cap's curl options set together in one place. Requests, limits and failures must stay exactly as they are.

Begin does the whole setup of one transfer on a fresh easy handle. Some of its options are general ones, such as the URL, the redirect limit and the timeout. After those come three longer jobs in a row: turning the request's method and body into curl options, building the header list, and limiting the size of the reply. These three jobs have little to do with each other, yet a reader has to go through all of them to see what Begin does as a whole.

The code already suggests a better shape. RestrictProtocols is a small free function that takes the easy handle and sets the options for one concern, so Begin mentions it in a single line. The method and body, the headers and the cap deserve the same treatment. I add SetMethodAndBody, SetHeaders and CapBody as free functions in the same style, and Begin then calls them in the order in which the options are set today.

The method logic also repeats itself. Begin compares request.method with "POST" to choose between CURLOPT_POST and CURLOPT_CUSTOMREQUEST, and then compares it again to decide whether the body options are needed. In SetMethodAndBody I make the comparison once and keep the result in isPost. The second decision becomes an early return when the request is not a POST and its body is empty, which is the exact negation of the present condition.

Two inputs show that the result is the same. For a POST with an empty body, the present lines set CURLOPT_POST, then CURLOPT_POSTFIELDS, and a CURLOPT_POSTFIELDSIZE_LARGE of 0. Under the new lines isPost is true, so the early return is not taken and the same three options are set with the same values. For a DELETE with an empty body, the present lines set CURLOPT_CUSTOMREQUEST to "DELETE" and skip the body options. The new lines do the same, because isPost is false and the body is empty.

One case looks odd, and I leave it alone on purpose. A GET with a non-empty body gets no CURLOPT_CUSTOMREQUEST but does get CURLOPT_POSTFIELDS, so libcurl probably sends it as a POST. That is a question about behaviour, and it should not be settled quietly inside a restructuring. The new function sets the same options for that case as Begin does now, and having the logic in one small function makes the question easier to take up separately.

Lifetimes need some care, because curl does not copy everything it is given. CURLOPT_POSTFIELDS stores a pointer to the body, so SetMethodAndBody must receive the request that lives inside the Transfer. It takes the request by const reference, and Begin passes a reference to transfer.request, so no temporary copy is involved. The comment about the transfer keeping the body alive moves along with the option it explains. SetHeaders takes the whole Transfer, since the list it builds has to be stored in transfer.headers. CapBody takes it as well, since CURLOPT_WRITEDATA must point at the transfer itself.

The cap has its own reason to become a function. CURLOPT_MAXFILESIZE_LARGE refuses a reply whose announced length is too big, while AppendBody, installed as the write callback, deals with the bytes that actually arrive. They are two halves of one rule, so I put CapBody directly below AppendBody, where someone who changes one half will see the other. With the default maxBodyBytes of 1024 * 1024, the value given to curl is 1048576 both before and after.

Begin also spells the request in two ways. The URL, the timeout and keepErrorBody are read through transfer.request, while the method and body go through a local reference called request, which is declared only halfway down. I declare that reference at the top, right after the check that the easy handle exists, and use it for all of Begin's own reads. The timeout still falls back to options.timeout when the request has none, and CURLOPT_FAILONERROR is still set only when keepErrorBody is false.

I considered making the three steps member functions of Worker, next to Begin. None of them needs the multi handle, the options or any other Worker state, so as free functions they show in their signatures what they depend on. The redirect limit and the timeout do read options, and they take only a few lines, so they stay in Begin. Nothing in the public interface changes, and callers of Send keep using HttpRequest as they do now.

No new behaviour needs a test, but some existing behaviour is worth pinning down against a local server. A POST with an empty body should arrive with length 0, and a body that contains zero bytes should arrive whole. A header pair of "Accept" and "application/json" should arrive as one header, with no Expect header beside it. A reply whose announced length is above maxBodyBytes should still fail as TooLarge, and so should one that announces no length and then grows past the cap.

@@ -48,6 +48,14 @@
     }
     transfer.body.insert(transfer.body.end(), data, data + bytes);
     return bytes;
+}
+
+// The two halves of the request's cap: curl refuses a reply whose announced length is too big before
+// its body is read, and AppendBody counts the bytes that actually arrive.
+void CapBody(Transfer& transfer) {
+    curl_easy_setopt(transfer.easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.request.maxBodyBytes));
+    curl_easy_setopt(transfer.easy, CURLOPT_WRITEFUNCTION, &AppendBody);
+    curl_easy_setopt(transfer.easy, CURLOPT_WRITEDATA, &transfer);
 }
 
 void RestrictProtocols(CURL* easy) {
@@ -60,6 +68,31 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
+}
+
+void SetMethodAndBody(CURL* easy, const HttpRequest& request) {
+    const bool isPost = request.method == "POST";
+    if (isPost) {
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    } else if (request.method != "GET") {
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    if (!isPost && request.body.empty()) return;
+    // The transfer keeps the request (and its body) alive until curl is done with it.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+    // With the size given, curl doesn't look for a terminating zero: a body containing
+    // zero bytes goes out whole, and an empty POST sends length 0.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+}
+
+void SetHeaders(Transfer& transfer) {
+    for (const auto& [name, value] : transfer.request.headers) {
+        const std::string line = name + ": " + value;
+        transfer.headers = curl_slist_append(transfer.headers, line.c_str());
+    }
+    // No "Expect: 100-continue" round trip before a body: our servers answer at once.
+    transfer.headers = curl_slist_append(transfer.headers, "Expect:");
+    curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.headers);
 }
 
 // Needs the easy handle still alive for the status, and runs once per transfer, since it may move
@@ -137,43 +170,22 @@
     bool Begin(Transfer& transfer) {
         transfer.easy = curl_easy_init();
         if (!transfer.easy) return false;
+        const HttpRequest& request = transfer.request;
         CURL* easy = transfer.easy;
-        curl_easy_setopt(easy, CURLOPT_URL, transfer.request.url.c_str());
+        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // signals belong to the game, not a worker
         RestrictProtocols(easy);
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(options.maxRedirects));
-        const auto timeout = transfer.request.timeout.value_or(options.timeout);
+        const auto timeout = request.timeout.value_or(options.timeout);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
         // Fails on the status line, before an error page's body is read, unless the caller
         // wants that body.
-        if (!transfer.request.keepErrorBody) curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-        const HttpRequest& request = transfer.request;
-        if (request.method == "POST") {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        } else if (request.method != "GET") {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        }
-        if (request.method == "POST" || !request.body.empty()) {
-            // The transfer keeps the request (and its body) alive until curl is done with it.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-            // With the size given, curl doesn't look for a terminating zero: a body containing
-            // zero bytes goes out whole, and an empty POST sends length 0.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        }
-        for (const auto& [name, value] : request.headers) {
-            const std::string line = name + ": " + value;
-            transfer.headers = curl_slist_append(transfer.headers, line.c_str());
-        }
-        // No "Expect: 100-continue" round trip before a body: our servers answer at once.
-        transfer.headers = curl_slist_append(transfer.headers, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
-        // Catches a reply whose announced length is too big before its body is read; AppendBody
-        // counts the bytes that actually arrive.
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.request.maxBodyBytes));
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+        if (!request.keepErrorBody) curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+        SetMethodAndBody(easy, request);
+        SetHeaders(transfer);
+        CapBody(transfer);
         return curl_multi_add_handle(multi, easy) == CURLM_OK;
     }
 
